An editor with a fixed aspect ratio can refuse the size it has just offered. Rounding makes adjustSize answer with a size that setSize then changes by a pixel and reports as a failure. The same happens when the host passes back a size that the editor gave itself.

At scales of 1 and above, a size answered by adjustSize should be accepted by setSize unchanged, provided the limits leave room for the ratio. Asking a resizable editor for its current size should leave it alone and succeed. At fractional scales, answers may shift by about a pixel. Otherwise hosts see needless refusals while resizing.

A host resizes an embedded editor in two steps. It asks adjustSize for the nearest usable size, then passes that size to setSize. The second step should be a formality, because the plug-in chose the size itself. With a fixed aspect ratio, the present code does not guarantee this.

The cause is in constrainedSize, which both methods call. It works in doubles and rounds width and height separately in its return statement. The unrounded pair has the exact ratio, but the rounded pair usually misses it slightly. When the rounded pair comes back, the comparison of `w / h` with `ratio` sees that small error and corrects it, sometimes along the other side.

Take a ratio of 16/9, generous limits and a scale of 1. An ask of 1005x800 is narrower than the ratio, so the height becomes 1005 / 1.7778 = 565.3125, and adjustSize answers 1005x565. When setSize receives 1005x565, the quotient is about 1.7788, now slightly above the ratio. The other branch runs and the width becomes 565 × 1.7778 = 1004.44, so the editor ends up at 1004x565. The final comparison finds 1004 instead of 1005 and setSize returns false.

This is not a rare width. For 16/9, the fractional part of the derived height depends on the width modulo 16. Whenever that part is 5/16, 6/16 or 7/16, the height rounds down by enough to move the width by a whole pixel on the way back. That is three widths in every sixteen, even without counting exact halves. A user dragging a window edge passes through such widths constantly.

The second problem is a size that the editor chooses itself. editorResizedItself sends it to the host through request_resize, and a host that agrees may well call setSize with the same pixels. Component::setSize does not apply the constrainer, so the editor can pick a size off its own ratio. If a 16/9 editor sets itself to 1000x500, the host's echo currently turns it into 889x500 and returns false. The host is told that the size it was asked for is unacceptable.

For the first problem, I want constrainedSize to recognise its own answers. The simplest rule is that a whole size keeps the ratio when either side is the rounded partner of the other. The function clamps the ask to the limits, rounds it to whole pixels and returns it at once if `askedW == widthFor (askedH)` or `askedH == heightFor (askedW)`. With the example above, heightFor (1005) is 565, so 1005x565 is kept and setSize returns true.

I considered a tolerance in setSize's final comparison, so that a one-pixel difference counts as success. That would be wrong, because the host would believe the editor is 1005 wide while it is 1004. A tolerance on the quotient in constrainedSize is also possible, but its value would have to depend on the size and the ratio. Comparing rounded partners needs no such constant and accepts less.

For this rule to cover the function's own answers, the ratio step must start from whole numbers. Today it can start from 500.8 logical pixels, for instance when a host asks for 626 physical pixels at scale 1.25, and a width derived from 500.8 need not be the partner of 501. Rounding first removes that mismatch. The price is a small shift at fractional scales: with a wide ask of that height and a 16/9 ratio, the logical width is 891 instead of 890. At scale 1 the inputs are already whole, so answers differ only for asks that now count as keeping the ratio.

The clamp has to come before the rounding. Host sizes are unsigned 32-bit values, and converting a huge one straight to int could wrap into something that looks valid. Since the limits are whole numbers, a clamped value still lies within them after rounding.

Working from a clamped size also shows that half of each limit check is unnecessary. When the ask is too wide, the width only shrinks, so it cannot exceed its maximum and only the minimum needs a check. The other branch is the same for the height. I keep the fallback for the minimum: the side that falls short takes its minimum, and the other side is derived from it. An ask of 1000x500 with ratio 4/3 still gives 667x500.

Two conditions limit the guarantee. If no size satisfies both the limits and the ratio, the fallback has to break one of them, and asking again may give a different answer. The conversion to physical pixels and back recovers the same whole logical size when the scale is at least 1, because the rounding error is at most half a physical pixel. Below 1, several logical sizes can share one physical size, so I make no promise there.

The current-size case belongs in Frame, which owns the editor. A sizeFor method can compare the asked pixels with the editor's size converted by toPixels, and return the current logical size if they match. Otherwise it divides by the scale and calls constrainedSize. Comparing in physical pixels matters, because those are the numbers the host received. If adjustSize and setSize both go through sizeFor, they cannot disagree about the echo, and the 1000x500 editor keeps its size.

The rest of setSize keeps its meaning. It still reads the size back with getSize and returns true only for an exact match, so an ask such as 1300x1300 for an editor with a ratio near 4/3 is still refused. A fixed-size editor is still left untouched. The comments about the round trip and about refusals need to say what now holds, including the one beside request_resize.

A test should use a 16/9 editor with wide limits, sweep at least sixteen consecutive widths with a tall box, and require that setSize accepts each adjusted size and that getSize returns it. It should name 1005x800 explicitly, with 1005x565 as the answer. A second case should let the editor set itself to 1000x500, pass that size to adjustSize and setSize, and expect it unchanged both times. An ask clearly off the ratio should still return false, so that the new acceptance does not grow too generous.

@@ -3,8 +3,9 @@
  * gui extension for it. A static PluginGui table finds the ClapGui of a plug-in through
  * ClapPluginInstance::guiOf and forwards each host call to one of its methods; the ClapGui owns a
  * Frame, and the Frame owns the editor. Host sizes arrive in physical pixels: they are divided by
- * pixelScale into logical pixels, constrained by the editor, and multiplied back. When the editor
- * resizes itself, the change travels the other way as a request_resize. create must precede
+ * pixelScale into logical pixels, constrained by the editor, and multiplied back. A size that
+ * adjustSize answered, or that the editor already has, goes through setSize unchanged. When the
+ * editor resizes itself, the change travels the other way as a request_resize. create must precede
  * setParent, and setParent must succeed before show can return true.
  */
 #include "ClapGui.h"
@@ -38,47 +39,51 @@
         return static_cast<std::uint32_t> (std::max (0L, std::lround (logical * scale)));
     }
 
-    // The size the editor takes when asked for w x h (logical pixels): its
-    // limits, then its fixed aspect ratio inside the asked box.
+    // The size the editor takes when asked for w x h (logical pixels): its limits, then its fixed
+    // aspect ratio inside the asked box, all in whole pixels. Asking again for an answer gives the
+    // same answer, as long as some size meets both the limits and the ratio.
     juce::Point<int> constrainedSize (juce::AudioProcessorEditor& editor, double w, double h)
     {
         // Without a constrainer the asked size is only rounded.
-        if (const auto* c = editor.getConstrainer())
+        const auto* c = editor.getConstrainer();
+        if (c == nullptr)
+            return { juce::roundToInt (w), juce::roundToInt (h) };
+
+        // The limits come before the rounding, because a huge ask would not fit into an int.
+        const int minW = c->getMinimumWidth(), maxW = c->getMaximumWidth();
+        const int minH = c->getMinimumHeight(), maxH = c->getMaximumHeight();
+        const int askedW = juce::roundToInt (juce::jlimit<double> (minW, maxW, w));
+        const int askedH = juce::roundToInt (juce::jlimit<double> (minH, maxH, h));
+
+        const auto ratio = c->getFixedAspectRatio();
+        if (ratio <= 0.0)
+            return { askedW, askedH };
+
+        const auto widthFor = [ratio] (int height) { return juce::roundToInt (height * ratio); };
+        const auto heightFor = [ratio] (int width) { return juce::roundToInt (width / ratio); };
+
+        // A whole size keeps the ratio when either side is the rounded partner of the other. With
+        // ratio 16/9, 1005x565 passes because 1005 gives 565.3, although 565 gives 1004.4.
+        if (askedW == widthFor (askedH) || askedH == heightFor (askedW))
+            return { askedW, askedH };
+
+        // Example with limits 400x300 to 1200x900 and ratio 4/3: an ask of 1000x500 is wider than
+        // the ratio, so the width becomes 500 × 4/3 ≈ 666.7 and the result is 667x500.
+        if (askedW > askedH * ratio)
         {
-            const double minW = c->getMinimumWidth(), maxW = c->getMaximumWidth();
-            const double minH = c->getMinimumHeight(), maxH = c->getMaximumHeight();
-            w = juce::jlimit (minW, maxW, w);
-            h = juce::jlimit (minH, maxH, h);
-
-            if (const auto ratio = c->getFixedAspectRatio(); ratio > 0.0)
-            {
-                // Example with limits 400x300 to 1200x900 and ratio 4/3: an ask of 1000x500 is
-                // wider than the ratio (2 > 1.333), so w becomes 500 × 4/3 ≈ 666.7 and the result
-                // is 667x500.
-                if (w / h > ratio)
-                {
-                    w = h * ratio;
-                    // If the ratio pushes the width outside its limits, the width is clamped and
-                    // the height re-derived, so the ratio is kept.
-                    if (w > maxW || w < minW)
-                    {
-                        w = juce::jlimit (minW, maxW, w);
-                        h = w / ratio;
-                    }
-                }
-                else
-                {
-                    h = w / ratio;
-                    if (h > maxH || h < minH)
-                    {
-                        h = juce::jlimit (minH, maxH, h);
-                        w = h * ratio;
-                    }
-                }
-            }
+            // The width only shrinks here, so only its minimum can be missed. The height is then
+            // derived from that minimum, so the ratio is kept.
+            if (askedH * ratio < minW)
+                return { minW, heightFor (minW) };
+
+            return { widthFor (askedH), askedH };
         }
 
-        return { juce::roundToInt (w), juce::roundToInt (h) };
+        // Too tall: the same with the sides exchanged.
+        if (askedW / ratio < minH)
+            return { widthFor (minH), minH };
+
+        return { askedW, heightFor (askedW) };
     }
 }
 
@@ -148,6 +153,18 @@
 
     juce::AudioProcessorEditor& getEditor() const noexcept { return *editor; }
 
+    // The logical size the editor takes when the host asks for width x height physical pixels.
+    // Asking for the size it already has changes nothing, even when the editor gave itself a size
+    // that its constrainer would not give.
+    juce::Point<int> sizeFor (std::uint32_t width, std::uint32_t height, double scale) const
+    {
+        const juce::Point<int> current { editor->getWidth(), editor->getHeight() };
+        if (toPixels (current.x, scale) == width && toPixels (current.y, scale) == height)
+            return current;
+
+        return constrainedSize (*editor, width / scale, height / scale);
+    }
+
     // A size the host gave: the editor's answer is not sent back as a request.
     void sizeEditor (juce::Point<int> size)
     {
@@ -286,7 +303,8 @@
     const auto scale = pixelScale();
     // With scale 2, an ask of 1000x500 physical pixels is constrained as 500x250 logical pixels
     // and then doubled back.
-    const auto size = constrainedSize (frame->getEditor(), width / scale, height / scale);
+    // setSize goes through the same sizeFor, so the host can pass the answer on as it is.
+    const auto size = frame->sizeFor (width, height, scale);
     width = toPixels (size.x, scale);
     height = toPixels (size.y, scale);
     return true;
@@ -300,15 +318,12 @@
     // A fixed-size editor is left untouched, so the call succeeds only when the host asks for the
     // current size.
     if (canResize())
-    {
-        const auto scale = pixelScale();
-        frame->sizeEditor (constrainedSize (frame->getEditor(), width / scale, height / scale));
-    }
+        frame->sizeEditor (frame->sizeFor (width, height, pixelScale()));
 
     std::uint32_t w = 0, h = 0;
     getSize (w, h);
-    // Reports success only when the size actually taken equals the size asked, so a constrained
-    // result counts as a refusal.
+    // Reports success only when the size actually taken equals the size asked, so an ask that
+    // sizeFor had to change counts as a refusal.
     return w == width && h == height;
 }
 
@@ -356,7 +371,8 @@
 
     // Sizes go to the host in physical pixels, so the logical size is scaled first.
     const auto scale = pixelScale();
-    // A refusal leaves the editor at its size: the host's window clips it.
+    // A refusal leaves the editor at its size: the host's window clips it. A host that agrees may
+    // answer with setSize for these same pixels, and sizeFor then keeps the editor as it is.
     hostGui->request_resize (&host, toPixels (size.getWidth(), scale), toPixels (size.getHeight(), scale));
 }
 
